When a constant in the hybrid header is wrong, the build stops but says little about why. One message covers every way the identifier's DER bytes can disagree with its dotted text, and the checks on the prefix, the tavik context and libsodium's sizes have no message at all. Nothing checks beside the writes that the head and the representative have exactly the room they need, or that the longest context fits the one length byte. I want each of these mistakes to stop the build with text that says which constant or size is wrong. Valid builds must produce the same bytes as today.

The identifier check is a single `constexpr bool`, `oid_der_matches_text`. It combines four conditions in one `if`: the dotted text must encode, the total must be the encoded length plus two, the first byte must be 0x06, and the second must be the encoded length. A loop then compares the content bytes. Every failure returns the same `false`, so the one `static_assert` can only say that `TAVIK_HYBRID_OID_DER` is not the encoding of `TAVIK_HYBRID_OID_TEXT`. Whoever changes the identifier must then work out which of the text, the byte count and the bytes is wrong.

The six assertions after it are worse off. They compare the prefix length, the tavik context length, the SHA-512 digest size and three Ed25519 sizes, all without text. The compiler prints the failed expression, but not what the comparison means or that the right-hand side is the header's own claim.

Take a header whose DER bytes begin with 0x05 instead of 0x06, with everything else correct. Today the build stops with "TAVIK_HYBRID_OID_DER is not the DER encoding of TAVIK_HYBRID_OID_TEXT". That is true, but it equally describes a typo in any later byte. With the new lines the build stops with "TAVIK_HYBRID_OID_DER does not start with 0x06, the OBJECT IDENTIFIER tag".

The second example is a DER list that lost its last byte while `TAVIK_HYBRID_OID_DER_BYTES` kept its value. `kOidDer` is declared with that size today, so the language fills the missing element with zero. The failure then appears as a wrong content byte, unless that byte was zero anyway. If I let the initialiser size the array, `sizeof kOidDer` becomes the number of bytes actually written, and comparing it with the constant gives "TAVIK_HYBRID_OID_DER does not have TAVIK_HYBRID_OID_DER_BYTES bytes". A list with one byte too many gets the same message, where today it meets the compiler's own complaint about excess initialisers.

The obvious alternative is to turn each condition into its own independent `static_assert`. The trouble is that the conditions depend on one another. If the text does not encode, the length and content comparisons are meaningless, yet they would probably fail as well and bury the real cause. I prefer a `constexpr` function that returns the first fault as an enumerator, with one assertion per enumerator. Since the function returns a single value, at most one of those assertions can fail. The language version also points this way: assertions without text already require C++17, and there the message has to be a string literal, so it cannot be computed from the fault.

The order of the tests in that function matters. The text comes first because everything else is measured against its encoding. The count and the total size follow, and only then are individual bytes read. Once the total equals the encoded length plus two, reading `kOidDer[1]` and `kOidDer[2 + i]` for `i` below that length stays inside the array. A short list therefore ends in a proper fault and not in an out-of-range read during constant evaluation.

`make_head` and `join` rely on sizes that no line beside their writes states. The head holds the prefix, the identifier, one length byte and the context, so `Head::bytes` should be exactly that sum with the longest context. The header derives the array from `TAVIK_HYBRID_MAX_REPRESENTATIVE_BYTES`, and the two agree today. The value of an assertion here is that a later change to one term alone is caught with a sentence. I write the sum with `TAVIK_HYBRID_OID_DER_BYTES` and not with `sizeof kOidDer`, so that a miscounted identifier does not also raise a misleading capacity message.

The cast `uint8_t(ctxlen)` depends on the context limit being at most 255, which at present only a comment says. The limit itself is a header constant, so I can check it at compile time right at that line. The comment stays, because `ctxlen` is still a run-time value that `context_ok` has to bound. The SHA-512 size check moves into `message_hash`, beside the `crypto_hash_sha512_final` call that writes the digest. In `join`, the assertion requires a full `Head` plus the digest to fill `Representative::bytes` exactly. Given how the header declares both structures, it can only fail if one of those declarations changes.

None of this alters run-time behaviour. The signatures of `message_hash`, `make_head` and `join` stay as they are, so the calls in the signing and streaming code compile as before. `sizeof kOidDer` in `make_head` keeps its value, because the build now insists that it equals `TAVIK_HYBRID_OID_DER_BYTES`. The same bytes are copied in the same order.

The first thing to pin down is that the header as it stands still builds and that known representatives are unchanged. The messages themselves need builds that are expected to fail: a wrong tag, a wrong second byte, a changed content byte, a dropped last byte, a malformed dotted text and a wrong prefix length. Each should be matched against its own text. For the identifier cases, it is also worth checking that no second identifier message appears.

@@ -2,7 +2,8 @@
  * Builds the byte string that both halves of a hybrid signature sign. make_head lays down the
  * fixed prefix, the DER identifier and the length-prefixed context; message_hash takes the
  * message's SHA-512; join appends that digest to the head. The compile-time checks tie the
- * header's constants to libsodium's sizes and to the identifier's dotted text.
+ * header's constants to libsodium's sizes and to the identifier's dotted text, and the buffers to
+ * what is written into them; each stops the build with a message that says what disagrees.
  * tavik_hybrid_representative runs the three steps in that order and copies the result out.
  */
 #include "representative.h"
@@ -18,25 +19,48 @@
 
 namespace {
 
-constexpr uint8_t kOidDer[TAVIK_HYBRID_OID_DER_BYTES] = TAVIK_HYBRID_OID_DER;
+// Sized by its initialiser, so that oid_fault can tell a wrong byte count from a wrong byte.
+constexpr uint8_t kOidDer[] = TAVIK_HYBRID_OID_DER;
 
-// The DER bytes in the header are those of its dotted text: tag, length, then the encoding.
-constexpr bool oid_der_matches_text() {
+// The ways the DER bytes in the header can differ from those of its dotted text, which are tag,
+// length, then the encoding.
+enum class OidFault { none, text, count, size, tag, length, content };
+
+// The first fault found: later ones may only follow from it, so the build reports it alone.
+constexpr OidFault oid_fault() {
   constexpr der::EncodedOid enc = der::encode_oid(TAVIK_HYBRID_OID_TEXT);
-  // The tag must be 0x06, DER's OBJECT IDENTIFIER tag, and only a one-byte length is compared. The
-  // total must be the encoded length plus those two bytes.
-  if (!enc.ok || enc.len + 2 != TAVIK_HYBRID_OID_DER_BYTES || kOidDer[0] != 0x06 || kOidDer[1] != enc.len) return false;
+  if (!enc.ok) return OidFault::text;
+  if (sizeof kOidDer != TAVIK_HYBRID_OID_DER_BYTES) return OidFault::count;
+  // The total must be the encoded length plus the tag and a one-byte length. From here on every
+  // index below lies inside kOidDer.
+  if (enc.len + 2 != sizeof kOidDer) return OidFault::size;
+  if (kOidDer[0] != 0x06) return OidFault::tag;
+  if (kOidDer[1] != enc.len) return OidFault::length;
   for (size_t i = 0; i < enc.len; ++i)
-    if (kOidDer[2 + i] != enc.bytes[i]) return false;
-  return true;
+    if (kOidDer[2 + i] != enc.bytes[i]) return OidFault::content;
+  return OidFault::none;
 }
-static_assert(oid_der_matches_text(), "TAVIK_HYBRID_OID_DER is not the DER encoding of TAVIK_HYBRID_OID_TEXT");
-static_assert(sizeof(TAVIK_HYBRID_PREFIX) - 1 == TAVIK_HYBRID_PREFIX_BYTES);
-static_assert(sizeof(TAVIK_HYBRID_TAVIK_CONTEXT) - 1 == TAVIK_HYBRID_TAVIK_CONTEXT_BYTES);
-static_assert(crypto_hash_sha512_BYTES == TAVIK_HYBRID_MESSAGE_HASH_BYTES);
-static_assert(crypto_sign_ed25519_BYTES == TAVIK_HYBRID_ED25519_SIG_BYTES);
-static_assert(crypto_sign_ed25519_PUBLICKEYBYTES == TAVIK_HYBRID_ED25519_PK_BYTES);
-static_assert(crypto_sign_ed25519_SEEDBYTES == TAVIK_HYBRID_ED25519_SEED_BYTES);
+static_assert(oid_fault() != OidFault::text,
+              "TAVIK_HYBRID_OID_TEXT is not a dotted object identifier of at most TAVIK_OID_MAX_BYTES content bytes");
+static_assert(oid_fault() != OidFault::count, "TAVIK_HYBRID_OID_DER does not have TAVIK_HYBRID_OID_DER_BYTES bytes");
+static_assert(oid_fault() != OidFault::size,
+              "TAVIK_HYBRID_OID_DER_BYTES is not the encoded length of TAVIK_HYBRID_OID_TEXT plus tag and length");
+static_assert(oid_fault() != OidFault::tag,
+              "TAVIK_HYBRID_OID_DER does not start with 0x06, the OBJECT IDENTIFIER tag");
+static_assert(oid_fault() != OidFault::length,
+              "the second byte of TAVIK_HYBRID_OID_DER is not the encoded length of TAVIK_HYBRID_OID_TEXT");
+static_assert(oid_fault() != OidFault::content,
+              "the content bytes of TAVIK_HYBRID_OID_DER are not the encoding of TAVIK_HYBRID_OID_TEXT");
+static_assert(sizeof(TAVIK_HYBRID_PREFIX) - 1 == TAVIK_HYBRID_PREFIX_BYTES,
+              "TAVIK_HYBRID_PREFIX_BYTES is not the length of TAVIK_HYBRID_PREFIX");
+static_assert(sizeof(TAVIK_HYBRID_TAVIK_CONTEXT) - 1 == TAVIK_HYBRID_TAVIK_CONTEXT_BYTES,
+              "TAVIK_HYBRID_TAVIK_CONTEXT_BYTES is not the length of TAVIK_HYBRID_TAVIK_CONTEXT");
+static_assert(crypto_sign_ed25519_BYTES == TAVIK_HYBRID_ED25519_SIG_BYTES,
+              "TAVIK_HYBRID_ED25519_SIG_BYTES is not the size of libsodium's Ed25519 signature");
+static_assert(crypto_sign_ed25519_PUBLICKEYBYTES == TAVIK_HYBRID_ED25519_PK_BYTES,
+              "TAVIK_HYBRID_ED25519_PK_BYTES is not the size of libsodium's Ed25519 public key");
+static_assert(crypto_sign_ed25519_SEEDBYTES == TAVIK_HYBRID_ED25519_SEED_BYTES,
+              "TAVIK_HYBRID_ED25519_SEED_BYTES is not the size of libsodium's Ed25519 seed");
 
 }  // namespace
 
@@ -45,11 +69,16 @@
   crypto_hash_sha512_init(&h);
   // Skipping the update for an empty message lets msg be null when msglen is 0.
   if (msglen > 0) crypto_hash_sha512_update(&h, msg, msglen);
+  static_assert(crypto_hash_sha512_BYTES == TAVIK_HYBRID_MESSAGE_HASH_BYTES,
+                "TAVIK_HYBRID_MESSAGE_HASH_BYTES is not the size of libsodium's SHA-512 digest");
   crypto_hash_sha512_final(&h, digest);
   public_from_sodium(digest, TAVIK_HYBRID_MESSAGE_HASH_BYTES);
 }
 
 void make_head(Head &head, const uint8_t *ctx, uint64_t ctxlen) {
+  static_assert(sizeof(Head::bytes) == TAVIK_HYBRID_PREFIX_BYTES + TAVIK_HYBRID_OID_DER_BYTES + 1 +
+                                           TAVIK_HYBRID_MAX_CONTEXT_BYTES,
+                "Head::bytes is not the size of the prefix, identifier, length byte and longest context");
   uint32_t n = 0;
   std::memcpy(head.bytes, TAVIK_HYBRID_PREFIX, TAVIK_HYBRID_PREFIX_BYTES);
   n += TAVIK_HYBRID_PREFIX_BYTES;
@@ -57,12 +86,16 @@
   n += sizeof kOidDer;
   // The length takes one byte, so ctxlen must be at most 255, as context_ok requires. For example,
   // ctxlen 3 gives a head of TAVIK_HYBRID_PREFIX_BYTES + TAVIK_HYBRID_OID_DER_BYTES + 4 bytes.
+  static_assert(TAVIK_HYBRID_MAX_CONTEXT_BYTES <= UINT8_MAX,
+                "TAVIK_HYBRID_MAX_CONTEXT_BYTES does not fit the head's one length byte");
   head.bytes[n++] = uint8_t(ctxlen);
   if (ctxlen > 0) std::memcpy(head.bytes + n, ctx, size_t(ctxlen));
   head.len = n + uint32_t(ctxlen);
 }
 
 void join(Representative &rep, const Head &head, const uint8_t *digest) {
+  static_assert(sizeof(Representative::bytes) == sizeof(Head::bytes) + TAVIK_HYBRID_MESSAGE_HASH_BYTES,
+                "Representative::bytes is not the size of a full Head and TAVIK_HYBRID_MESSAGE_HASH_BYTES of digest");
   std::memcpy(rep.bytes, head.bytes, head.len);
   std::memcpy(rep.bytes + head.len, digest, TAVIK_HYBRID_MESSAGE_HASH_BYTES);
   // Continuing the example: with ctxlen 3 the result is that head plus 64 digest bytes.
